The PDF tests print a thousand rows of the longest texts for an invoice, but the credit note is tried with three rows. A fault in its heading on a later page would go unnoticed. We want the credit note printed at the same length and held to the same page checks as the long invoice, with its own title and number line expected on every page.

Today LongestDataPrintsCleanOnEveryPage builds its texts with DatiFattura(1000) and leaves notaCredito as it comes, so the long print is an invoice. Its page loop looks for the literals "FATTURA" and "Fattura N.1234567890/2026". The credit note has its own test, CreditNotePrintsClean, which sets notaCredito to true on DatiFattura(3). Three rows probably fit on one page, so no test looks at a credit note's heading on a second or later page. That heading is what sets the two documents apart: the title is longer and has to keep clear of the red band, and a page drawn after the first could in principle get it wrong.

I could raise the row count in CreditNotePrintsClean, but the short document is a useful case of its own, and that test would still lack the checks the long invoice gets for the date and the packages box. Copying the long body into a second test would give both documents the same checks, but the two copies could drift apart. I prefer to turn the long body into a fixture member, ProvaFatturaLunga, that takes notaCredito. For this the alias crvPrintoutFatturaPdfTest becomes a class derived from crvTestDocumentoPdf. The suite name stays as it is, and so does the name of the long invoice test, so a test filter that uses them still matches.

With notaCredito false, the member expects "FATTURA" and "Fattura N.1234567890/2026" on each page, the same two texts as the present literals. With notaCredito true, it expects "NOTA DI CREDITO" and "Nota di credito N.1234567890/2026". Under the present lines, a thousand-row credit note run through this loop would fail on the number line, because the prefix is fixed to the invoice's. Now the title and the prefix follow the flag, while VerificaPagine, the date and "Colli" are checked in the same way for both documents.

The long credit note should pass with the program as it stands. crvPrintoutFattura declares TitoloStampa as its only override, and its Stile() takes no argument, so rows, totals and footer do not depend on the flag as far as the class shows. The plan for a thousand rows should therefore be the invoice's own, and the amounts should print alike. This is also why I keep a thousand rows for the credit note instead of a smaller number: the last page then probably has the same rows and added text as the invoice's, a layout the present test already reads back.

The price is one more long print in the suite, which I accept for a document customers receive. Both tests write "fattura.pdf" and "fattura.png", but Percorso points into each test's private folder, so the files do not collide. The member can stop at a fatal assertion without harm, because each of the two tests does nothing after calling it.

@@ -2,14 +2,22 @@
 #include "documents/sales/crvPrintoutFattura.h"
 
 namespace {
-using crvPrintoutFatturaPdfTest = crvTestDocumentoPdf;
+class crvPrintoutFatturaPdfTest : public crvTestDocumentoPdf {
+protected:
+    // The longest document, printed as an invoice or as a credit note: the same checks,
+    // each with its own title and number line.
+    void ProvaFatturaLunga(bool notaCredito);
+};
 } // namespace
 
 // A thousand rows of the longest texts come out of the print path with every word in
 // its place: nothing overprints, nothing leaves the page or its box, and each row is on
 // the page the plan gives it; the totals and the added text on the last page only.
-TEST_F(crvPrintoutFatturaPdfTest, LongestDataPrintsCleanOnEveryPage) {
-    const crvDatiStampaFattura dati = DatiFattura(1000);
+void crvPrintoutFatturaPdfTest::ProvaFatturaLunga(bool notaCredito) {
+    const wxString titolo = notaCredito ? "NOTA DI CREDITO" : "FATTURA";
+    const wxString prefissoNumero = notaCredito ? "Nota di credito N." : "Fattura N.";
+    crvDatiStampaFattura dati = DatiFattura(1000);
+    dati.notaCredito = notaCredito;
     crvPrintoutFattura printout("Printout Fattura", dati, &Db());
     const wxString pdf = Percorso("fattura.pdf");
     const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
@@ -17,8 +25,8 @@
     VerificaPagine(printout, pagine, printout.Piano(), dati);
     for (size_t p = 0; p < pagine.size(); ++p) {
         const crvPaginaPdf& pagina = pagine[p];
-        EXPECT_TRUE(pagina.Contiene("FATTURA")) << p;
-        EXPECT_TRUE(pagina.Contiene("Fattura N.1234567890/2026")) << p;
+        EXPECT_TRUE(pagina.Contiene(titolo)) << p;
+        EXPECT_TRUE(pagina.Contiene(prefissoNumero + "1234567890/2026")) << p;
         // The date box shares its lines with the customer box: the date alone.
         EXPECT_TRUE(pagina.Trova("31/12/2026")) << p;
         EXPECT_TRUE(pagina.Contiene("Colli")) << p;
@@ -31,7 +39,16 @@
     EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("fattura.png"), 100));
 }
 
-// A credit note: its longer title keeps clear of the red band.
+TEST_F(crvPrintoutFatturaPdfTest, LongestDataPrintsCleanOnEveryPage) {
+    ProvaFatturaLunga(false);
+}
+
+// A credit note as long: its title and number line on the later pages too.
+TEST_F(crvPrintoutFatturaPdfTest, LongestCreditNotePrintsCleanOnEveryPage) {
+    ProvaFatturaLunga(true);
+}
+
+// A short credit note: its longer title keeps clear of the red band.
 TEST_F(crvPrintoutFatturaPdfTest, CreditNotePrintsClean) {
     crvDatiStampaFattura dati = DatiFattura(3);
     dati.notaCredito = true;
